The screen reader tool can wait for a text to appear, but it has no way to wait for one to go away. A test that closes a dialog or waits for a progress message to end has nothing to hold on to and must sleep for a guessed time. Please add `--disparu TEXTE DELAI_MS`. It should exit with 0 once no object that its application shows is named TEXTE, with 1 and a message if one is still shown after the delay, and with 2 when the accessibility bus cannot be reached. An object that is kept but hidden counts as gone.

Every form in the usage text that takes a TEXTE is about finding something, and the header comment says so plainly: exit code 0 means "once seen". There is no form for the opposite question, whether a text has left the screen. That question comes up as often as the other one in interface tests, because closing a dialog or finishing a long operation is usually confirmed by something vanishing.

Passing the new option to the present program does not even fail cleanly. With the arguments `--disparu`, `Enregistrement` and `5000`, `argc` is 4, so the usage check lets the call through. `attendu` then becomes the string `--disparu`, and since `delaiTroisieme` is false, `delai` is read from `argv[2]`. `Enregistrement` is not a number, so `toInt()` gives 0. The program then most likely looks for an object literally named `--disparu` and gives up, which tells the caller nothing about the dialog.

A script could negate `--visible` with a delay of 0 and loop around it, but that merges two different outcomes. A code of 1 would mean the text is gone, while a code of 2 would mean the bus is missing, and a plain shell negation treats both as success. The waiting belongs in the tool, where the polling and the delay already live.

What counts as gone needs care. The header says that hidden objects keep their place and that closed menu items can still be read, so waiting for the name to leave the tree could wait forever on a dialog that is merely hidden. I therefore test the visible state through `Satisfait` with `TExigence::Visible`. I do not reuse `TrouverPosition`, because it is meant to find an object with a place on the screen, and here an object that is shown but has no usable extents must still count as present. A small recursive function, `EstMontre`, answers just that question, with the same depth limit of 30 as the other walks.

Waiting for absence has a trap that waiting for presence does not: a failed reading looks like success. If the connection to the bus is not established, a walk finds no names at all, and the option would return 0 at once. So I check `bus.isConnected()` first and return 2 with the error text, which matches the meaning the header already gives to that code. A window being rebuilt during a walk may also be missed once, so I require two consecutive readings without the text. This does not cover an application that stays unresponsive through both readings, and an application that has exited shows nothing, which rightly counts as gone.

Requiring two readings affects how the delay is applied. If the loop stopped as soon as the delay ran out, a delay of 0 would allow only one reading, and an absent text would be reported as still shown. The loop therefore gives up only when the latest reading did find the text. An absence first seen at the deadline gets one more reading, which either confirms it or ends the wait with 1.

Take `--disparu Enregistrement 5000` where the message closes after a second. The early readings find it and keep `lecturesSans` at 0, then two readings 200 ms apart miss it, the counter goes to 1 and then 2, and the exit code is 0. With a delay of 0 and the message on screen, the first reading leaves the counter at 0 and the exit code is 1. With a delay of 0 and no such message, the second reading after the pause gives 0.

The delay has to come from `argv[3]`, so the new flag joins `delaiTroisieme`, and the usage text and header comment must describe the option. A test should pin down a text that closes, a text that stays, a label that is kept but hidden, and the delay of 0 in both situations.

@@ -10,6 +10,7 @@
 //   LectureEcranEssai --focus TEXTE DELAI_MS
 //   LectureEcranEssai --saisie DELAI_MS [TEXTE]
 //   LectureEcranEssai --onglet-courant TEXTE DELAI_MS
+//   LectureEcranEssai --disparu TEXTE DELAI_MS
 //
 // Exit code 0 once seen, 1 after the delay (the names then read are written out, « (caché) » before those their
 // application does not show), 2 without an accessibility bus. With
@@ -23,7 +24,9 @@
 // focus (and holds TEXTE, when given; a password field, TEXTE's number of characters), then writes its text: keys typed
 // before a window has given the focus to one of its fields are lost. A field elsewhere that holds a TEXTE that is not
 // empty also ends the wait (a window may move the focus on once a field is filled). With --onglet-courant, waits
-// until the shown page tab marked selected (the highlighted entry of a list of pages) is named TEXTE.
+// until the shown page tab marked selected (the highlighted entry of a list of pages) is named TEXTE. With --disparu,
+// waits the other way round, until no object its application shows is named TEXTE (a dialog closed, a progress message
+// ended): code 0 once gone, 1 when it is still shown after the delay. A hidden object that keeps its name is gone.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -205,6 +208,16 @@
   return false;
 }
 
+// Whether an object named ANom is shown by its application, at or under that object, depth first; it counts even
+// without a place on the screen.
+bool EstMontre(QDBusConnection& bus, const TObjetAccessible& objet, const QString& ANom, int profondeur) {
+  if (profondeur > 30) return false;
+  if (NomAccessible(bus, objet) == ANom && Satisfait(bus, objet, TExigence::Visible)) return true;
+  for (const TObjetAccessible& enfant : Enfants(bus, objet))
+    if (EstMontre(bus, enfant, ANom, profondeur + 1)) return true;
+  return false;
+}
+
 // The names of the shown page tabs marked selected, depth first.
 // With ATous, every page tab (for the message of a failed wait).
 void CollecterOngletsCourants(QDBusConnection& bus, const TObjetAccessible& objet, int profondeur, QStringList& noms,
@@ -234,14 +247,16 @@
   const bool focus = argc == 4 && QByteArray(argv[1]) == "--focus";
   const bool ongletCourant = argc == 4 && QByteArray(argv[1]) == "--onglet-courant";
   const bool saisie = (argc == 3 || argc == 4) && QByteArray(argv[1]) == "--saisie";
+  const bool disparu = argc == 4 && QByteArray(argv[1]) == "--disparu";
   if (argc < 3 && !tout && !fenetreActive) {
     std::fprintf(stderr, "usage : LectureEcranEssai TEXTE DELAI_MS | --tout | --fenetre-active | --position TEXTE |"
                  " --visible TEXTE DELAI_MS | --actif TEXTE DELAI_MS | --focus TEXTE DELAI_MS |"
-                 " --saisie DELAI_MS [TEXTE] | --onglet-courant TEXTE DELAI_MS\n");
+                 " --saisie DELAI_MS [TEXTE] | --onglet-courant TEXTE DELAI_MS |"
+                 " --disparu TEXTE DELAI_MS\n");
     return 2;
   }
   const QString attendu = QString::fromLocal8Bit(argv[1]);
-  const bool delaiTroisieme = visible || actif || focus || ongletCourant;
+  const bool delaiTroisieme = visible || actif || focus || ongletCourant || disparu;
   const int delai =
       tout || fenetreActive || position ? 0 : QString::fromLocal8Bit(argv[delaiTroisieme ? 3 : 2]).toInt();
   qDBusRegisterMetaType<TObjetAccessible>();
@@ -268,6 +283,24 @@
     }
     std::printf("%d %d\n", zone.center().x(), zone.center().y());
     return 0;
+  }
+  if (disparu) {
+    // Without a connection nothing is read: that does not tell that the object is gone.
+    if (!bus.isConnected()) {
+      std::fprintf(stderr, "connexion au bus d'accessibilité impossible : %s\n", qPrintable(bus.lastError().message()));
+      return 2;
+    }
+    const QString nomDisparu = QString::fromLocal8Bit(argv[2]);
+    // Two readings in a row without it: one alone may miss a window that is being rebuilt.
+    int lecturesSans = 0;
+    for (;;) {
+      lecturesSans = EstMontre(bus, bureau, nomDisparu, 0) ? 0 : lecturesSans + 1;
+      if (lecturesSans == 2) return 0;
+      if (lecturesSans == 0 && chrono.elapsed() >= delai) break;
+      QThread::msleep(200);
+    }
+    std::fprintf(stderr, "« %s » encore affiché après %d ms\n", qPrintable(nomDisparu), delai);
+    return 1;
   }
   if (ongletCourant) {
     const QString nomAttendu = QString::fromLocal8Bit(argv[2]);
